The tests that play another user with a forked process do not look after that process well. If the listening process fails before it is ready, the test blocks forever in a read instead of failing, and a check that ends the test early leaves the process and its socket behind. A failed setup should be reported as an ordinary failure, and helper processes should end with their test. The listener checks should also run as separately named cases: the stored name taken, this instance's own name taken, and both taken at once, which is not covered today.

The weak point is how the listener test follows its forked process. It creates two pipes, `ready` and `told`, forks, and then the parent does a plain blocking `::read` on `ready[0]`. The child writes "r" only after `socket`, `bind`, `BecomeOtherUser` and `listen` have all succeeded. If one of them fails, it calls `::_exit(1)` without writing anything.

That should give the parent an end of file, but it does not, because the parent still holds `ready[1]` itself. A pipe reports end of file only when every writing end is closed, and the parent closes its copies at the very bottom of the loop body. So a failed `bind` for `TARVEXU-stored` gives exit status 1 in the child and an endless `::read` in the parent. The `ASSERT_EQ` around that read can never report the failure it was written for. The read on `told[0]` has the same problem if the child dies before it reports.

The second weakness is cleanup. `waitpid`, the four `close` calls and the `unlink` of the socket path all come after several `ASSERT_EQ` checks, and a failed assertion returns from the test function at once. The child then keeps running for a while, nobody reaps it, and the socket path stays in the folder for whatever test runs next. `RunAside` has a milder form of this: when its 10000 ms run out, it returns -1 and forgets the process.

Both problems come from the lack of an owner for the forked process, so I want one object that owns it. `ChildProcess` forks in its constructor and hands the child a descriptor to report to. It closes the parent's writing end immediately, and its destructor kills and reaps whatever still runs. With the parent's writing end closed, the end of the child becomes visible as end of file, which is exactly what the present code lacks.

A smaller repair would be to close `ready[1]` and `told[1]` in the parent right after the fork. That cures the hang but not the early returns, and the cleanup would still depend on reaching the last lines of the loop. A destructor runs on each of those returns, so I prefer it. `ScopedVariable` already restores an environment variable in the same way, so the style is familiar here.

The waits should be bounded and should serve events. `NextReport` polls the pipe with a zero timeout inside `QTest::qWaitFor`, up to 10000 ms, and then reads one byte. It returns `std::nullopt` both when time runs out and when the child ended without a byte. `ExitStatus` keeps the behaviour of `RunAside`: the exit status if the process exited, and -1 otherwise. After a successful `waitpid` it clears `pid_`, so that the destructor does not signal a process id that may already belong to something else.

Take the failed `bind` again under the new code. The child returns 1 from `Listen` and exits, and the last writing end closes with it. `::poll` then returns 1, `::read` returns 0, and `NextReport` gives `std::nullopt`. `Listens()` is therefore false, and `ASSERT_TRUE` fails promptly with the name that was being taken. The listener object is destroyed on that return, which removes the path and cleans up the child.

`ChildProcess` alone is not enough for the listener, because the socket path needs an owner too. `OtherUsersListener` holds the path and the process, and it unlinks the path in its destructor. `path_` has to be declared before `child_`, since the fork happens while `child_` is initialised and the child uses the path straight away. The way the socket is set up stays as it is: bound as root, listening as the other user, because the peer's credentials are those of the `listen` call.

The report itself deserves a little more care. Today the child sends back the byte it received, and 0 means that nothing came. A peer that sent a zero byte would therefore give `received == 0` and pass as silence. In the new code the child reports 't' as soon as one byte arrives, whatever its value, and 'q' when no peer has spoken. A zero byte then gives 't', `WasToldNothing()` is false, and the check fails as it should.

The loop over two names also hides a combination. It takes either `TARVEXU-stored` or the own name, one after the other, and the second round runs on settings that an application has already used in the first. With listeners as objects, holding two of them is simple, so I add the case where the stored name and the own name are both taken. A start may well meet both, since it probably tries the stored name and then claims its own.

I turn the rounds into a parameterised suite with the cases `StoredName`, `OwnName` and `StoredAndOwnName`. Each case runs as a test of its own, so a failure names its case and does not depend on what an earlier round left behind. When only the own name is taken, "Settings/Class Name" still holds the own name, as it does today. When the stored name is taken, it holds `TARVEXU-stored`. The suite still skips unless it runs as root.

The order of objects matters in this test. The listeners are declared before `started`, so the application is destroyed first and each path is removed afterwards. At present the `unlink` comes while `started` is still alive, so the new order is the gentler one. Waiting for the last report now lets the application process events, where the old blocking read held it still. That should be harmless, because the instance must not speak to these listeners at any later moment either.

The timing fits the limits. A listener gives up 3000 ms after its last peer, and it waits at most 500 ms for data from each one, so its final report normally arrives well within 10000 ms. With both names taken, the first listener has to stay up while the second one starts and is asked, which is a short local exchange. I keep the 3000 and 500 values unchanged.

The test of the other user's peer needs only a small adaptation. Its child takes the report descriptor without using it, and the test reads the result through `ExitStatus()` before it restores the mode of the socket, so the order of those steps is preserved. What has to stay pinned down in the listener cases is that `AskRunning` is false for each taken name, that `InitInstance` returns true, and that every listener reports silence. `::kill` needs `<signal.h>`, and I include `<vector>` explicitly for the container of listeners.

@@ -1,11 +1,12 @@
 // The single instance's socket on real widgets: it lives in this user's private
 // runtime folder, peers that say nothing are dropped, and neither end talks to a
 // process of another user. Another user is played by a child process that drops to
-// the unprivileged uid 65534, which needs root.
+// the unprivileged uid 65534, which needs root, and which ends with its test.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main_frame.h"
 #include "single_instance.h"
@@ -60,16 +62,60 @@
     return address;
 }
 
-// Runs `child` in a forked process and waits for it while this one serves its events;
-// the child's exit status.
-template <typename Child>
-int RunAside(Child child) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(child());
-    int status = -1;
-    (void)QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked process that reports to this one through a pipe. Only the child keeps the
+// writing end, so that its end is noticed too; it never outlives this object, whichever
+// check ends the test.
+class ChildProcess {
+  public:
+    // Runs `body` in the child with the descriptor it reports to; what it returns is
+    // the exit status.
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (reports_ >= 0) ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The next byte it reports, awaited while this process serves its events; nullopt
+    // when it ends without one or the time is over.
+    std::optional<char> NextReport() {
+        pollfd wait{reports_, POLLIN, 0};
+        char byte = 0;
+        if (!QTest::qWaitFor([&] { return ::poll(&wait, 1, 0) == 1; }, kTimeout) ||
+            ::read(reports_, &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+    // Its exit status, awaited in the same way; -1 when it does not exit by itself.
+    int ExitStatus() {
+        int status = -1;
+        if (pid_ <= 0 ||
+            !QTest::qWaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, kTimeout))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    static constexpr int kTimeout = 10000;
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 // Sets an environment variable, or unsets it for nullopt, until the end of the scope.
 class ScopedVariable {
@@ -99,6 +145,49 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
            ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
 }
+
+// Another user's process that listens under `name` in this user's folder, until the end
+// of the scope.
+class OtherUsersListener {
+  public:
+    explicit OtherUsersListener(const QString& name)
+        : path_(QFile::encodeName(SingleInstance::Folder() + "/" + name).toStdString()),
+          child_([this](int reports) { return Listen(reports); }) {}
+    ~OtherUsersListener() { ::unlink(path_.c_str()); }
+
+    // Whether it came to listen; to be asked first, and once.
+    bool Listens() { return child_.NextReport() == 'r'; }
+    // Whether no peer sent it a byte until none came any more.
+    bool WasToldNothing() { return child_.NextReport() == 'q'; }
+
+  private:
+    int Listen(int reports) const {
+        // Bound as root in this user's folder, listening as the other user: the
+        // credentials a peer sees are those of the listen.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = AddressOf(path_);
+        ::unlink(path_.c_str());
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
+            !BecomeOtherUser() || ::listen(fd, 8) != 0)
+            return 1;
+        (void)::write(reports, "r", 1);
+        bool told = false;
+        pollfd wait{fd, POLLIN, 0};
+        // Whatever a peer sends within the time, it is reported.
+        while (!told && ::poll(&wait, 1, 3000) == 1) {
+            const int peer = ::accept(fd, nullptr, nullptr);
+            pollfd data{peer, POLLIN, 0};
+            char byte;
+            told = ::poll(&data, 1, 500) == 1 && ::read(peer, &byte, 1) == 1;
+            ::close(peer);
+        }
+        (void)::write(reports, told ? "t" : "q", 1);
+        return 0;
+    }
+
+    const std::string path_;  // before child_, which uses it from its start on
+    ChildProcess child_;
+};
 
 TEST_F(Instance, ItsSocketIsInThePrivateRuntimeFolder) {
     Start();
@@ -202,7 +291,7 @@
     const QByteArray socket = QFile::encodeName(SocketPath());
     ASSERT_EQ(::link(socket.constData(), link.c_str()), 0);
     ASSERT_EQ(::chmod(socket.constData(), 0777), 0);
-    const int result = RunAside([&link] {
+    ChildProcess peer([&link](int) {
         if (!BecomeOtherUser()) return 10;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = AddressOf(link);
@@ -214,6 +303,7 @@
         // The instance hangs up at once; a peer it listened to would be served first.
         return ::poll(&wait, 1, 5000) == 1 && ::read(fd, &byte, 1) <= 0 ? 0 : 12;
     });
+    const int result = peer.ExitStatus();
     ::chmod(socket.constData(), 0700);
     EXPECT_EQ(result, 0);
     QTest::qWait(100);
@@ -223,55 +313,42 @@
         << "this user's is not";
 }
 
-// A listener of another user under the stored name, or under this instance's own name,
-// is never told anything, and this start goes on.
-TEST_F(Instance, AListenerOfAnotherUserIsNeverAsked) {
+// A listener of another user under the stored name, under this instance's own name, or
+// under both, is never told anything, and this start goes on.
+struct TakenNames {
+    const char* what;
+    bool stored;  // the settings name another socket, and it is taken; else they name the own
+    bool own;     // this instance's own name is taken
+};
+
+class InstanceWithTakenNames : public Instance,
+                               public ::testing::WithParamInterface<TakenNames> {};
+
+TEST_P(InstanceWithTakenNames, AListenerOfAnotherUserIsNeverAsked) {
+    const TakenNames& c = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
     const QString own = SingleInstance::NameFor(QSettings("Veltrane", "TARVEX_48IO").fileName());
-    for (const QString& taken : {QString("TARVEXU-stored"), own}) {
-        SCOPED_TRACE(taken.toStdString());
-        QSettings("Veltrane", "TARVEX_48IO").setValue("Settings/Class Name", taken);
-        const std::string path =
-            QFile::encodeName(SingleInstance::Folder() + "/" + taken).toStdString();
-        int ready[2], told[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(told), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Bound as root in this user's folder, listening as the other user: the
-            // credentials a peer sees are those of the listen.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            const sockaddr_un address = AddressOf(path);
-            ::unlink(path.c_str());
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) ||
-                !BecomeOtherUser() || ::listen(fd, 8) != 0)
-                ::_exit(1);
-            (void)::write(ready[1], "r", 1);
-            char received = 0;
-            pollfd wait{fd, POLLIN, 0};
-            // Whatever a peer sends within the time, it is reported.
-            while (::poll(&wait, 1, 3000) == 1) {
-                const int peer = ::accept(fd, nullptr, nullptr);
-                pollfd data{peer, POLLIN, 0};
-                if (::poll(&data, 1, 500) == 1 && ::read(peer, &received, 1) == 1) break;
-                ::close(peer);
-            }
-            (void)::write(told[1], &received, 1);
-            ::_exit(0);
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_FALSE(SingleInstance::AskRunning(taken));
-        CTARVEX_48IOApp started;
-        EXPECT_TRUE(started.InitInstance({"TARVEXU"})) << "this start goes on";
-        char received = 'x';
-        ASSERT_EQ(::read(told[0], &received, 1), 1);
-        EXPECT_EQ(received, 0) << "the other user's process was told nothing";
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (int fd : {ready[0], ready[1], told[0], told[1]}) ::close(fd);
-        ::unlink(path.c_str());
-    }
-}
+    const QString stored = c.stored ? QString("TARVEXU-stored") : own;
+    QSettings("Veltrane", "TARVEX_48IO").setValue("Settings/Class Name", stored);
+    QStringList taken;
+    if (c.stored) taken << stored;
+    if (c.own) taken << own;
+    std::vector<std::unique_ptr<OtherUsersListener>> listeners;
+    for (const QString& at : taken) {
+        listeners.push_back(std::make_unique<OtherUsersListener>(at));
+        ASSERT_TRUE(listeners.back()->Listens()) << at.toStdString();
+        EXPECT_FALSE(SingleInstance::AskRunning(at)) << at.toStdString();
+    }
+    CTARVEX_48IOApp started;
+    EXPECT_TRUE(started.InitInstance({"TARVEXU"})) << "this start goes on";
+    for (const auto& listener : listeners)
+        EXPECT_TRUE(listener->WasToldNothing()) << "the other user's process was told nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstanceWithTakenNames,
+    ::testing::Values(TakenNames{"StoredName", true, false}, TakenNames{"OwnName", false, true},
+                      TakenNames{"StoredAndOwnName", true, true}),
+    [](const ::testing::TestParamInfo<TakenNames>& param) { return param.param.what; });
 
 }  // namespace
